When a player looks back, the race camera should turn forward again once that player's overprint can no longer act on the look-back button. Today, if the movie stops taking the player's pad while the rider is looking back, letting the button go does nothing and the camera stays turned round. The same happens when the page closes with the button held. Please have the view end by itself in both cases while the race runs, and also when the page is destroyed. A look-back started from another player's page must be left alone.

The look-back view is switched on and off by two events from m_oLookBack.Poll. A kPress with padEnabled true and the rider not fallen calls race->SetLookBack(true). A kRelease sets m_bLookBackReleasePending, but only if padEnabled is true at that moment. Poll still runs with the pad disabled, so the action consumes the release and the page discards it. No later poll reports that release again, and the camera therefore stays turned until the player presses and releases the button once more.

Closing has a similar hole. CloseWindow unloads the gauge, clears m_iGaugeId and stops listening to the race, but it does nothing about the camera. The destructor only removes listeners. A page that goes away between the press and the release leaves the race looking backwards, and the next page has no reason to correct that, because it did not see the press.

The simplest remedy would be to drop padEnabled from the release condition. That covers a release made while the pad is disabled, but the view would still stay turned for as long as the button is held, and closing would still be unhandled. Sending SetLookBack(false) unconditionally on close or whenever the pad is disabled is too blunt. SetLookBack takes no player argument, so in a split race one page could end a look-back that another player has just started.

What is missing is a record of who turned the camera. m_oLookBack.IsPressed() is not enough, because a press made while the rider is down or the pad is disabled can be held without having changed the view. The view belongs to the race and not to one page, so I keep a single file-local record, g_oLookBackHold, with the page whose press was accepted and the notifier of the race it acted on. A member per page would also need the class declaration to change, and two pages could then both claim the same camera.

EndLookBackOf(page) returns at once unless that page is the recorded one. Otherwise it clears the record and calls SetLookBack(false), provided the current race still has the recorded notifier. The pointers are only compared and never dereferenced, so a race that has gone does no harm. Calling it from the destructor as well matters for a page destroyed without CloseWindow, since a stale address in the record could later match a new page. After a normal close the destructor call finds no record and does nothing.

Take a player who presses with the pad enabled, after which the pad is disabled and the button is released. Under the present lines the race receives SetLookBack(true) and nothing more, because padEnabled is false when kRelease arrives. With the new lines the record names this page after the press, and the first poll that reaches the look-back code with padEnabled false sends SetLookBack(false), whether or not the button is still down. Later polls send nothing, because the record is empty. If the pad is enabled again with the button still held, the view stays forward until a fresh press.

For closing, a press followed directly by CloseWindow gives true alone today and true then false afterwards. If page 0 presses and then page 1 presses, the record names page 1, so closing page 0 sends nothing. An ordinary release with the pad enabled still goes through m_bLookBackReleasePending as before. It also empties the record whichever page holds it, since that release turns the shared camera forward anyway. A fall is handled as today: it blocks a new press, but it does not block the release.

Tests should pin the press followed by a disabled pad, with the button both held and released, and the press followed by CloseWindow. They should also check that a press made while the pad is disabled causes no SetLookBack call at all, and that closing one page leaves a look-back started by another page in place. A last case should replace the race between the press and the close, and expect no call on the new race.

@@ -25,6 +25,29 @@
 #include "libs/plyxplayer/ZPlayer.h"
 #include "libs/plyxplayer/ZTransitionMng.h"
 
+namespace {
+
+// The look-back view is the race's, not a page's: this is the page whose press turned the camera
+// back, and the notifier of the race it did so in (both null: no page did). The pointers are only
+// compared, never followed. Used on the update side alone.
+struct SLookBackHold {
+  const CKD_RaceOverprint* page = nullptr;
+  const IObject* notifier = nullptr;
+};
+SLookBackHold g_oLookBackHold;
+
+// Turns the camera forward again if `page` is the one that turned it back. Another page's look-back
+// is left alone, and so is a race that has replaced the one the press acted on.
+void EndLookBackOf(const CKD_RaceOverprint* page) {
+  if (g_oLookBackHold.page != page) return;
+  const IObject* notifier = g_oLookBackHold.notifier;
+  g_oLookBackHold = {};
+  IKD_RacePageRace* race = CKD_RacePageContext::Race();
+  if (race && race->GetNotifier() == notifier) race->SetLookBack(false);
+}
+
+}  // namespace
+
 CKD_RaceOverprint::CKD_RaceOverprint(CKD_ZFlashFile* movie) : CKD_Layout(movie) {
   ApplyHudSettings();
   if (CDB_Options* options = CKD_HudContext::Options()) {
@@ -34,6 +57,8 @@
 }
 
 CKD_RaceOverprint::~CKD_RaceOverprint() {
+  // For a page destroyed without CloseWindow: its address must not stay recorded.
+  EndLookBackOf(this);
   // The pointers kept when listening began are used, so removal reaches the same sender even if
   // the context has changed since.
   if (m_poOptionsListened) m_poOptionsListened->RemoveListener(this);
@@ -75,6 +100,8 @@
 }
 
 void CKD_RaceOverprint::CloseWindow() {
+  // A closed page polls no more, so it would miss the release of a button still held.
+  EndLookBackOf(this);
   // GetGauge needs m_iGaugeId, so the unload comes before the id is cleared.
   if (CKD_ZVGOGaugeDynamicRPM* gauge = GetGauge()) gauge->Unload();
   m_iGaugeId = 0;
@@ -131,10 +158,19 @@
   if (padEnabled && !m_bFallen && (view == CKD_OverprintAction::kPress || view == CKD_OverprintAction::kRepeat))
     race->NextCameraView();
   const CKD_OverprintAction::EEvent back = m_oLookBack.Poll(input, m_iPlayerIndex, dt);
-  if (padEnabled && back == CKD_OverprintAction::kPress && !m_bFallen) race->SetLookBack(true);
+  if (padEnabled && back == CKD_OverprintAction::kPress && !m_bFallen) {
+    race->SetLookBack(true);
+    g_oLookBackHold = {this, race->GetNotifier()};
+  }
   // Unlike the press, the release is taken even when the rider is down, so looking back can end
-  // after a fall.
-  if (padEnabled && back == CKD_OverprintAction::kRelease) m_bLookBackReleasePending = true;
+  // after a fall. It turns the camera forward whichever page turned it back.
+  if (padEnabled && back == CKD_OverprintAction::kRelease) {
+    m_bLookBackReleasePending = true;
+    g_oLookBackHold = {};
+  }
+  // With the pad disabled the release would not count, so the view this page started ends now,
+  // even if the button is still held.
+  if (!padEnabled) EndLookBackOf(this);
   // The pad went: the pause menu, owned by the system in a split race.
   if (!input->IsMapDeviceConnected(0)) OnSystemPause();
 }
